When formatObjectFile refuses a mesh, the std::invalid_argument text says only what sort of fault it met. "incomplete mesh" covers three different faults, a bad index is reported without its triangle, and a header line that is too long is not identified. Whoever feeds in a large model then has to search for the cause by hand. Each refusal should also give the details: the comment count and its limit, the parts that are missing or do not match, the overlong line's number, length and beginning, and the triangle with its wrong index. Existing wording should still open each message, and the same meshes should be accepted and refused.

formatObjectFile has four places where it gives up, and each calls refuse with a short text. At each of them the function already holds the facts a user would need, and then drops them. The bad-index check has the triangle position i, the triangle t and the wrong index k at hand, yet it throws only "bad index in " plus the mesh name. For a model with thousands of triangles, that tells the user almost nothing about where to look.

The incomplete-mesh check is the most ambiguous one. A single condition joins three tests with ||: no positions, no triangles, and a normal count that differs from the position count. These have different causes, since a forgotten normals step is not the same mistake as an import that produced no faces. I want the message to name each test that fails. It should list all of them, because an empty import commonly fails more than one at once, and reporting only the first would send the user round the loop again.

The tools for imported models, the carrier and the face mesh all return the result of formatObjectFile directly, so the text of the exception is the natural place for this information. The header promises std::invalid_argument and does not promise any wording, so richer text stays within that contract. A dedicated exception type with fields for the triangle and the index would be an alternative, but it would have to be declared in the header, and nothing suggests a caller that wants to act on those fields. Plain text is enough for a person running a tool.

I keep the present wording at the start of each message and append the details after it. "bad index in face" remains the opening of the new text, so a check that looks for that phrase still finds it. A test that compares a whole message for equality would need its expected text updated; I think that is unlikely, but it should be checked. The conditions themselves do not move: the comment limit is still headerLines - 1, the line limit is still longestLine, and the index test still runs inside the face loop. Since the order of the checks is also the same, a mesh with several kinds of fault is still refused for the same one as today.

Take a mesh named face with four positions and a triangle at position 3 holding 0, 1, 4. Today the message is "bad index in face". With the change it becomes "bad index in face: triangle 3 (0, 1, 4) names vertex 4, but the vertices are 0 to 3". I count triangles from zero here, as the vertex indices do, so the number can be used directly as a subscript into mesh.triangles. The upper bound vertexCount - 1 is safe, because an empty position list has already been refused before the face loop.

For the incomplete case, take three positions, one triangle and no normals. The present text is "incomplete mesh face", and the new one is "incomplete mesh face: 0 normals for 3 positions". A wholly empty mesh gives "incomplete mesh face: no positions, no triangles"; zero normals match zero positions there, so the third part is rightly left out. The list of missing parts is empty exactly when the old combined condition is false, so it can serve as the test itself, and no second copy of the condition can drift away from it.

The header line check walks the finished header text, not the comments vector, because the line that opens the mesh block has to obey the same limit. I therefore count lines in that loop, starting at 1 as an editor does. An 80-character second comment is reported as line 2 holding 80 characters of at most 78. A 72-character mesh name produces a heading of 79 characters, which is reported as line 9 when the comments before it contain no line breaks of their own.

A line number alone is awkward when the comments are assembled in code, so the message also quotes the beginning of the line. Quoting all of it could make the message very long, so I stop at 24 characters, which is enough to recognise a comment or the "Mesh " heading. Lengths come from std::string sizes, as the present comparison does, so text outside ASCII is measured in bytes, and the quotation may end in the middle of such a character. That is acceptable in a diagnostic.

Tests should pin down one message for each kind of refusal, including a mesh that lacks two parts at once and an overlong line that is not the first. A negative index is worth its own case, as it takes the other half of the range test. Boundary cases with eight comments and a line of exactly 78 characters should still be accepted. The text returned for a valid mesh does not change, because the new strings are put to use only on the way to refuse.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::size_t headerLines = 9;
 constexpr std::size_t longestLine = 78;  // a skipped line holds at most 78 characters
+constexpr std::size_t quotedStart = 24;  // how much of an overlong line a refusal quotes
 
 // Six decimals, with -0.000000 written as 0.000000.
 std::string fixed6(double v) {
@@ -22,6 +23,41 @@
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// A count with its noun: "1 normal", "8 normals".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Every part the mesh lacks or has in the wrong number; empty for a complete mesh.
+std::string missingParts(const ObjectMesh& mesh) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (mesh.positions.empty()) add("no positions");
+  if (mesh.triangles.empty()) add("no triangles");
+  if (mesh.normals.size() != mesh.positions.size())
+    add(counted(mesh.normals.size(), "normal") + " for " +
+        counted(mesh.positions.size(), "position"));
+  return parts;
+}
+
+// Which header line (counted from 1) is too long, by how much, and how it starts.
+std::string overlongLine(std::size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + " holds " + counted(line.size(), "character") +
+         " of at most " + std::to_string(longestLine) + ", starting \"" +
+         line.substr(0, quotedStart) + "\"";
+}
+
+// Which triangle (counted from 0, like the vertices) names a vertex that does not exist.
+std::string badCorner(std::size_t number, const Triangle& t, std::int32_t index,
+                      std::size_t vertexCount) {
+  return "triangle " + std::to_string(number) + " (" + std::to_string(t[0]) + ", " +
+         std::to_string(t[1]) + ", " + std::to_string(t[2]) + ") names vertex " +
+         std::to_string(index) + ", but the vertices are 0 to " + std::to_string(vertexCount - 1);
+}
 }  // namespace
 
 std::vector<Vec3> areaWeightedVertexNormals(const ObjectMesh& mesh) {
@@ -40,18 +76,21 @@
 
 std::string formatObjectFile(const ObjectMesh& mesh, const std::vector<std::string>& comments,
                              const std::string& meshName) {
-  if (comments.size() > headerLines - 1) refuse("too many header lines");
-  if (mesh.positions.empty() || mesh.triangles.empty() ||
-      mesh.normals.size() != mesh.positions.size())
-    refuse("incomplete mesh " + meshName);
+  if (comments.size() > headerLines - 1)
+    refuse("too many header lines in " + meshName + ": " + counted(comments.size(), "comment") +
+           " of at most " + std::to_string(headerLines - 1));
+  const std::string missing = missingParts(mesh);
+  if (!missing.empty()) refuse("incomplete mesh " + meshName + ": " + missing);
 
   std::string out;
   for (const std::string& line : comments) out += line + "\n";
   for (std::size_t k = comments.size(); k < headerLines - 1; ++k) out += "\n";
   out += "Mesh " + meshName + " {\n";
-  for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
+  for (std::size_t start = 0, end, line = 1; start < out.size(); start = end + 1, ++line) {
     end = out.find('\n', start);
-    if (end - start > longestLine) refuse("header line too long in " + meshName);
+    if (end - start > longestLine)
+      refuse("header line too long in " + meshName + ": " +
+             overlongLine(line, out.substr(start, end - start)));
   }
 
   const std::size_t vertexCount = mesh.positions.size();
@@ -64,7 +103,8 @@
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const Triangle& t = mesh.triangles[i];
     for (std::int32_t k : t)
-      if (k < 0 || static_cast<std::size_t>(k) >= vertexCount) refuse("bad index in " + meshName);
+      if (k < 0 || static_cast<std::size_t>(k) >= vertexCount)
+        refuse("bad index in " + meshName + ": " + badCorner(i, t, k, vertexCount));
     char entry[64];
     std::snprintf(entry, sizeof entry, "3;%d,%d,%d;%c\n", static_cast<int>(t[0]),
                   static_cast<int>(t[1]), static_cast<int>(t[2]),
